A run, paper, drill or level test can be deleted from the history after it was queued for the class server. Its outbox entry then stays, and the sender is handed a record with no payload, which takes a place in the batch and can never be delivered.

Reading the oldest records should drop such entries for good, together with any out-of-book marks still waiting for the same run or level test, and fill the batch with records that can be sent. The waiting count should fall accordingly, and a class already left should be forgotten if nothing else waits.

The outbox keeps a kind, a record uuid and a number, and `kOldest` builds the JSON only when a batch is read. For a run, paper, drill or level test, that payload comes from a subquery on the record's own table. If the row has been deleted in the meantime, the subquery finds nothing and the payload column is null. `oldest` does not look at this: it pushes whatever `query.text(2)` returns, which is probably an empty string, and the sender receives it as an ordinary record.

Such an entry has nothing to deliver, yet it keeps its low id and so comes back at the front of each batch until someone removes it. How the sender and the server treat an empty payload still has to be checked, but no outcome is good. Either the entry is sent as an empty record, or it is refused and probably holds up what is behind it. It also counts in `waiting()`, which the desktop status line reads, and it keeps a left class's link alive.

The place to settle this is `oldest`, because only there is the payload known to be missing. Filtering null payloads in SQL would hide the entries but leave them in the table, so the count would never reach zero. A sweep over the whole outbox before each read would work too, but it would look at every waiting entry for each batch. I would rather use the null that the query already yields. `remove` already deletes ids in one transaction and forgets a left class once the queue is empty, so `oldest` can hand it the dead ids. A read that finds none never calls it, and therefore takes no write lock.

A null payload alone is not proof that a record was deleted. The `CASE` has no `ELSE`, so a kind it does not name also gives null, and such an entry might come from a newer trainer. I therefore test the kind as well, through `hasOwnRow`, which accepts only run, paper, drill and level. An entry of any other kind is returned just as it is now.

Marks need separate thought, since their payload is built from the outbox row alone and is never null. If a run is dropped before it was sent, its waiting marks would go out naming a run that the server has probably never received. `withMarks` therefore adds the ids of marks that share the dropped entry's `record_uuid`. A mark whose run is no longer in the outbox is not touched, because that run may well have been sent before it was deleted, and the mark then still means something to the server.

Take an outbox with id 1 for a deleted run, id 2 for a mark on question 7 of that run, and id 3 for a paper that still exists. Today `oldest(2)` returns ids 1 and 2, the first without a payload. With the new loop, the first pass puts id 1 in `gone`, `withMarks` extends the list to ids 1 and 2, and `remove` deletes both. The second pass returns id 3 with its JSON. If a left class has only id 1 waiting, the result is an empty list, and `remove` also forgets the link.

The loop has to end in every case. `withMarks` starts from a copy of the ids it is given, so even if its query fails, the dead entries themselves are passed on, and each successful removal leaves fewer of them. If `remove` fails, for example because another connection holds the lock, the loop stops and returns the records from that pass that are not dead. The dead entries then wait for the next call. The query object lives inside the loop body, so it is destroyed before the condition calls `remove`.

A test should pin down the three-entry example, including `waiting()` afterwards, and the left class whose last entry is dead. It should also show that a mark survives when its run has no entry of its own, and that an unnamed kind is still returned. One assumption needs checking: the trainer must store a record and its outbox entry in the same transaction, as it probably does. Otherwise a read between the two steps could take a new record for a deleted one.

@@ -2,8 +2,9 @@
  * Gives the history file's SQLite database a connection of its own for the class server: the link
  * row naming the joined class, and the outbox queue of records to send. join keeps the link and
  * queues every record already stored, in one transaction. The sender then reads batches with
- * oldest, which builds each record's JSON payload from its tables at read time, and hands the sent
- * ids to remove, which also forgets a left class once the queue is empty. Every method checks
+ * oldest, which builds each record's JSON payload from its tables at read time and drops a record
+ * deleted since it was queued, together with its waiting marks. The sender hands the sent ids to
+ * remove, which also forgets a left class once the queue is empty. Every method checks
  * usable() first, so a file that failed to open gives false, nullopt, an empty list or -1 and
  * never touches a null handle.
  */
@@ -35,7 +36,8 @@
     WHERE q.out_of_book = 1 ORDER BY t.id, q.item, q.number;
 )";
 
-// The oldest records waiting, each with its JSON object built from its tables.
+// The oldest records waiting, each with its JSON object built from its tables; the object is null
+// when the record's own row has been deleted.
 constexpr char kOldest[] = R"(
 SELECT o.id, o.kind, CASE o.kind
   WHEN 'run' THEN (SELECT json_object('uuid', r.uuid, 'learner', r.learner,
@@ -76,6 +78,28 @@
 FROM outbox o ORDER BY o.id LIMIT ?
 )";
 
+// The marks waiting for the same run or level test as one outbox entry.
+constexpr char kMarksOfEntry[] = R"(
+SELECT m.id FROM outbox o JOIN outbox m ON m.record_uuid = o.record_uuid
+WHERE o.id = ? AND m.kind IN ('mark', 'level mark')
+)";
+
+// True for the kinds read from a row of their own, where a null payload means the row is gone.
+bool hasOwnRow(const std::string& kind) {
+    return kind == "run" || kind == "paper" || kind == "drill" || kind == "level";
+}
+
+// The given outbox ids, followed by those of the marks waiting for the same records.
+std::vector<long long> withMarks(sqlite3* database, const std::vector<long long>& ids) {
+    std::vector<long long> all = ids;
+    SqliteStatement marks(database, kMarksOfEntry);
+    for (const long long id : ids) {
+        marks.reset().bind(1, id);
+        while (marks.step() == SQLITE_ROW) all.push_back(marks.number(0));
+    }
+    return all;
+}
+
 }  // namespace
 
 // Opening without SQLITE_OPEN_CREATE means a missing file is not made; SQLITE_OPEN_NOFOLLOW
@@ -151,15 +175,27 @@
 
 // The payload is built by SQL when read; its CASE has no ELSE, so an unnamed kind, or a record
 // whose source row is gone, gives a null payload, while marks are built from the outbox row alone.
+// An unnamed kind is still returned; a record whose row is gone is dropped from the outbox.
 std::vector<OutboxRecord> ClassOutbox::oldest(int count) {
     std::vector<OutboxRecord> records;
     if (!usable()) return records;
-    SqliteStatement query(database_, kOldest);
-    // count becomes the query's LIMIT; rows come ordered by outbox id.
-    query.bind(1, static_cast<long long>(count));
-    while (query.step() == SQLITE_ROW) {
-        records.push_back({query.number(0), query.text(1), query.text(2)});
-    }
+    std::vector<long long> gone;
+    do {
+        records.clear();
+        gone.clear();
+        SqliteStatement query(database_, kOldest);
+        // count becomes the query's LIMIT; rows come ordered by outbox id.
+        query.bind(1, static_cast<long long>(count));
+        while (query.step() == SQLITE_ROW) {
+            if (query.isNull(2) && hasOwnRow(query.text(1))) {
+                gone.push_back(query.number(0));
+            } else {
+                records.push_back({query.number(0), query.text(1), query.text(2)});
+            }
+        }
+        // Once the gone records are out, the batch is read again to fill their places; if they
+        // cannot be removed now, the others are returned and the next call tries again.
+    } while (!gone.empty() && remove(withMarks(database_, gone)));
     return records;
 }
 
